A client that reads internal-chat history gets the newest rows up to a fixed cap and has no way to reach anything older within the same period. A conversation monitor always receives all the lines kept for a chat, even when it needs just the latest few.

Let the last-messages and channel-messages requests take an optional `Limit` and an optional `BeforeId`, so that a client can load history page by page, newest page first. When either is used, the completion event should say in `More` (1 or 0) whether older entries remain. Requests without these keys must get the same answers as today.

Two requests return chat history, and neither lets the client choose how much it gets. `lastMessages` walks `m_messages` from `rbegin()` and stops once `rows` holds `MaxHistory` entries, which the header sets to 500. `channelMessages` sends one `ChatChannelMessage` event for every line in the conversation. A client that wants message number 501 counting back has no key to ask for it, and a monitor that opens a chat with many lines cannot ask for just the last ten.

I want two optional keys that work the same way in both requests. `Limit` is the size of the page, and `BeforeId` is an exclusive upper bound on the id. Paging by id suits this data better than an offset, because new messages keep arriving between two requests. An offset would then shift and repeat rows, while "older than id 40" keeps its meaning. It also stays meaningful if message 40 itself has been dropped in the meantime, since `lower_bound` does not need the key to exist.

Both requests read the keys through one helper, `historyPage`, so they cannot drift apart on what counts as valid. A key that is missing, not a number, zero or negative is ignored. I prefer that to an error response, since the page keys are only a refinement of a request that is valid without them. `Limit` can only lower the caller's own ceiling: `lastMessages` passes `MaxHistory`, and `channelMessages` passes the number of lines the chat currently holds. A client therefore cannot raise the history cap by asking for more.

Take three messages with ids 1, 2 and 3, all from `ana.souza` to `demo`, and a request by `demo` with `FromTo: ana.souza` and `Limit: 2`. The present loop does not look at `Limit`, so all three come back. With the new code the loop collects 3 and 2, meets 1 with the page already full, and stops. The client receives 2 and then 3, followed by a completion with `More: 1`. Asking again with `BeforeId: 2` starts the walk just below id 2, returns message 1 and ends with `More: 0`.

`More` has to be exact, or a client would offer a "load older" button that leads to an empty page. For that reason the size check moves out of the loop header to the point where `toShow` is known. A message sets `more` only if it has rows to show and the page is full, so older messages between other people do not count. The cost is that the walk may go on past a full page until it meets the next match or runs out of messages. That is a plain scan of a map whose size the header caps at 5000 messages, which I accept.

One existing property needs care. A message from the user to several of the people in `FromTo` yields one row per recipient, and the current loop tests the cap only between messages. I keep it that way deliberately. If `demo` wrote message 5 to both `ana.souza` and `marcos.lima`, then `Limit: 1` with both names returns two rows. Cutting the message in half would lose the second row for good, because the next request would ask for ids below 5. The comment at the loop states this, so the small overshoot does not look like an error.

For the external chat, the page is a contiguous run of the `lines` deque. `last` is the first line whose id is at or above `BeforeId`, or the end when no bound is given, and `first` lies at most `limit` lines before it. With lines 11 to 15 and `Limit: 2`, the present code sends five events, while the new code sends 14 and 15 with `More: 1`. This relies on line ids ascending within a chat. That is probably so, as new lines appear to be numbered from a counter and appended, but it should be checked for anything the desk might add. An unknown chat still gets just the response and the completion, with `More: 0` if a page was requested.

Compatibility depends on `asked`. `More` goes into the completion event only when at least one valid page key is present, so a client that sends neither sees the same packets with the same lines. The ceiling for `channelMessages` is the actual line count rather than a constant, so an unpaged request can never be shortened. The session code passes the whole action to both functions, so the new keys arrive without any change there.

`NotRead` and `Days` combine with paging without extra work, because they filter messages before the page is counted. A client paging through unread messages should still remember that marking them read changes the set, although `BeforeId` keeps its position valid.

Tests should pin down the two-step walk above, including both values of `More`, and should check that an unpaged request has no `More` line at all. I would add the message with two recipients under `Limit: 1`, a `Limit` of `0` and of `abc` behaving as if absent, and a `BeforeId` at or below the oldest id giving no rows and `More: 0`. For the channel request, a page from the middle of a conversation checks that lines still come oldest first.

@@ -5,6 +5,10 @@
 
 #include <QDateTime>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace {
 
@@ -23,6 +27,30 @@
 }
 QString localOf(qint64 unix) {
     return QDateTime::fromSecsSinceEpoch(unix).toString(kLocalFormat);
+}
+
+// The page of a history that an action asks for: at most `Limit` rows, all of them older than
+// the id `BeforeId`. A key that is missing or not a positive number is ignored.
+struct HistoryPage {
+    qint64 before = 0; // 0 = start at the newest
+    int limit = 0;
+    bool asked = false; // either key was given: the completion then tells whether more is left
+};
+HistoryPage historyPage(const TSimPacket& action, int most) {
+    HistoryPage page;
+    page.limit = most;
+    bool ok = false;
+    const int limit = action.value(QStringLiteral("Limit")).toInt(&ok);
+    if (ok && limit > 0) {
+        page.limit = std::min(limit, most);
+        page.asked = true;
+    }
+    const qint64 before = action.value(QStringLiteral("BeforeId")).toLongLong(&ok);
+    if (ok && before > 0) {
+        page.before = before;
+        page.asked = true;
+    }
+    return page;
 }
 
 const char* const kPhrases[] = {
@@ -362,7 +390,12 @@
     }
     QList<TSimPacket> out{TSimPacket::response(QStringLiteral("Success"), actionId)};
     QList<TSimPacket> rows;
-    for (auto it = m_messages.rbegin(); it != m_messages.rend() && rows.size() < MaxHistory; ++it) {
+    // The rows of one message stay together, even past the limit: the next page starts at an
+    // older message and would miss the rest.
+    const HistoryPage page = historyPage(action, MaxHistory);
+    const auto end = page.before > 0 ? m_messages.lower_bound(page.before) : m_messages.end();
+    bool more = false;
+    for (auto it = std::make_reverse_iterator(end); it != m_messages.rend(); ++it) {
         const TSimChatMessage& m = it->second;
         if (m.sent < since) continue;
         QStringList toShow;
@@ -371,6 +404,10 @@
         } else if (m.from == user && !notRead) {
             for (const QString& t : m.to)
                 if (others.contains(t)) toShow << t;
+        }
+        if (!toShow.isEmpty() && rows.size() >= page.limit) {
+            more = true;
+            break;
         }
         for (const QString& t : toShow) {
             TSimPacket p = vchatEvent(QStringLiteral("Message"));
@@ -386,6 +423,7 @@
     }
     out += rows;
     TSimPacket done = vchatEvent(QStringLiteral("MessageComplete"));
+    if (page.asked) done.add(QStringLiteral("More"), more ? 1 : 0);
     if (!actionId.isEmpty()) done.add(QStringLiteral("ActionID"), actionId);
     out << done;
     return out;
@@ -412,8 +450,20 @@
     const QString uid = action.value(QStringLiteral("ActionId"));
     QList<TSimPacket> out{TSimPacket::response(QStringLiteral("Success"), uid)};
     const auto it = m_channels.find(uid);
+    const int kept = it != m_channels.end() ? int(it->second.lines.size()) : 0;
+    const HistoryPage page = historyPage(action, kept);
+    bool more = false;
     if (it != m_channels.end()) {
-        for (const TSimChatLine& l : it->second.lines) {
+        const std::deque<TSimChatLine>& lines = it->second.lines;
+        // Line ids ascend, so a page is the run of lines that ends just before `BeforeId`.
+        auto last = lines.end();
+        if (page.before > 0)
+            last = std::find_if(lines.begin(), lines.end(), [&](const TSimChatLine& line) {
+                return line.id >= page.before;
+            });
+        const auto first = last - std::min<qsizetype>(page.limit, last - lines.begin());
+        more = first != lines.begin();
+        for (const TSimChatLine& l : std::ranges::subrange(first, last)) {
             TSimPacket p = TSimPacket::event(QStringLiteral("ChatChannelMessage"));
             p.add(QStringLiteral("Uniqueid"), uid)
                 .add(QStringLiteral("MessageId"), l.id)
@@ -425,7 +475,9 @@
         }
     }
     TSimPacket done = TSimPacket::event(QStringLiteral("ChatChannelMessagesComplete"));
-    out << done.add(QStringLiteral("ActionId"), uid);
+    done.add(QStringLiteral("ActionId"), uid);
+    if (page.asked) done.add(QStringLiteral("More"), more ? 1 : 0);
+    out << done;
     return out;
 }
 
